A DWIPicture whose image text holds no number, or a number too large for the 16-bit image field, currently shows an unrelated image: "LOGO" selects image 0 and "70000" selects image 4464. Such text should mean no picture, whether it comes from a dialog definition, goes into a compiled record or arrives with GUIM_SETPICTURE. Image numbers that fit 16 bits must keep working as today.

The image text is converted in three places: `WritePictureRecord`, the `DWIPicture` constructor that takes a `ControlDef`, and the `GUIM_SETPICTURE` case. Each one casts the result of `std::atoi` to `int16_t`. `atoi` returns 0 both for "0" and for text without any number, and the cast silently wraps larger values. The only bad input recognised today is empty text in a definition, and the message handler does not check even for that.

With the text "70000", the constructor stores 70000 - 65536 = 4464 in `image` and sets `pictureFlag` to 0, so the widget shows a picture nobody asked for. With "LOGO" it stores 0 and again marks the picture as shown. The record writer does the same with bytes 65 and 66, so the mistake also ends up in compiled dialogs. Under the new code both texts leave `pictureFlag` at 255 in the constructor, and the writer puts 255 in byte 65 and a zero image number after it. That is exactly the record an empty text already produces, so the layout does not change and the raw constructor needs no new case.

I want one conversion shared by the three places, because a dialog built from text and the same dialog built from its record have to agree on what counts as an image. `strtol` suits this better than `atoi`, as its end pointer tells "0" apart from text with no number, and a value too large for `long` is clamped to a limit that the range check then rejects. Failing the whole definition in its reader would be the stricter choice, but a dialog that opens today would then stop opening because of one wrong picture, and the message path would still need its own check.

The lower bound needs care. Images above 32767 are held as negative `int16_t` values, so a caller that formats such a field back into text may well pass "-25536" for image 40000. That works today, so I accept -32768 to 65535 and not only the non-negative half. Both "40000" and "-25536" still store the same 16 bits. Characters after the digits are ignored as they are now, because rejecting them could break text that already selects the right image.

For `GUIM_SETPICTURE` I choose to hide the picture when the text names no image. Keeping the previous one would leave a stale picture on screen as if the request had succeeded. A null argument still changes nothing, and the message is still reported as handled. Tests should pin down "0", "65535", "65536", "-25536", "LOGO" and the empty text through the constructor, the record and the message, and check that a valid number shows the picture again after a rejected one.

@@ -56,14 +56,26 @@
     return Quoted(p, d.text) && Word(p, d.id) && Quoted(p, cls) && Rect(p, d);
 }
 
-// Byte 65 becomes pictureFlag in the raw constructor: 255 when the definition has no image text, 0
-// otherwise. The number is narrowed to 16 bits, so a text of "70000" would be stored as 4464.
+// Reads an image number from decimal text. False, with image left as it was, when the text does
+// not start with a number or the number does not fit 16 bits. Images above 32767 are held as
+// negative values, so "40000" and "-25536" name the same image and both are accepted. Anything
+// after the digits is ignored.
+bool ImageNumber(const char* text, int16_t* image) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < INT16_MIN || number > UINT16_MAX) return false;
+    *image = int16_t(number);
+    return true;
+}
+
+// Byte 65 becomes pictureFlag in the raw constructor: 0 when the definition's text names an image,
+// 255 when it is empty or names none. In the second case the image number is stored as 0.
 void WritePictureRecord(const ControlDef& d, std::vector<uint8_t>& raw) {
     DefHead(d, raw, 68);
     PutI32(&raw[12], 0);
     PutI32(&raw[16], 0);
-    raw[65] = d.text.empty() ? 255 : 0;
-    const int16_t image = int16_t(std::atoi(d.text.c_str()));
+    int16_t image = 0;
+    raw[65] = ImageNumber(d.text.c_str(), &image) ? 0 : 255;
     std::memcpy(&raw[66], &image, 2);
 }
 
@@ -249,16 +261,13 @@
 
 DWIPicture::DWIPicture() { kind = kKindPicture; }
 
-// The size in the definition is not taken over. Without text, pictureFlag keeps its default 255
-// and nothing is drawn until GUIM_SETPICTURE arrives.
+// The size in the definition is not taken over. When the text is empty or names no image,
+// pictureFlag keeps its default 255 and nothing is drawn until GUIM_SETPICTURE names one.
 DWIPicture::DWIPicture(const ControlDef& d) : DWIPicture() {
     SetID(d.id.c_str());
     x = d.x;
     y = d.y;
-    if (!d.text.empty()) {
-        image = int16_t(std::atoi(d.text.c_str()));
-        pictureFlag = 0;
-    }
+    if (ImageNumber(d.text.c_str(), &image)) pictureFlag = 0;
 }
 
 DWIPicture::DWIPicture(const uint8_t* raw, int32_t) : DWIPicture() {
@@ -280,12 +289,10 @@
 int32_t DWIPicture::HandleMessage(int message, void* a, void* b) {
     switch (message) {
     // The argument is decimal text, not a pointer to a number. Setting an image also shows it
-    // again after GUIM_HIDEPICTURE.
+    // again after GUIM_HIDEPICTURE. Text that names no image hides the picture, so that the
+    // previous one does not stay up in its place.
     case GUIM_SETPICTURE:
-        if (a) {
-            image = int16_t(std::atoi(static_cast<const char*>(a)));
-            pictureFlag = 0;
-        }
+        if (a) pictureFlag = ImageNumber(static_cast<const char*>(a), &image) ? 0 : 255;
         return GUIM_HANDLED;
     case GUIM_HIDEPICTURE:
         pictureFlag = 255;
